When the description controller reports a change, such as a bullet on one line, the text field replaces its whole document. Undo then swaps the entire description back, and a cursor that the controller does not place loses its spot. Every cursor move also rehighlights the full text. A pull from the controller should touch only the part of the text that differs, still as one undoable step, and leave a cursor in unchanged text where it is. Highlighting should be redone only for lines whose styles are out of date. Text with carriage returns must display as it does today.

The field and the controller are joined by two transfers, and both do more work than the change calls for. In pullFromController, any difference between editorText() and the controller's text leads to a cursor that selects the whole document and inserts the whole new text over it. Both transfers then end with rehighlight(), which runs highlightBlock for every block, even when only the cursor has moved.

The whole-document replacement is the part a user can notice. Take the text "ab\ncd" and a bullet on the second line, so the controller holds "ab\n• cd". Today all 5 units are removed and 7 are inserted, although only "• " at position 3 is new. The undo history records that as the removal and insertion of the entire description, so undoing the bullet puts the whole text back, and the cursor has no reason to land near the line that the bullet touched.

The cursor suffers as well when the controller has no selection, which is the state that load leaves behind with -1 for both ends. The comment in pullFromController says that an unset selection leaves the cursor as it is. That is true of the code which sets the selection, but the replacement before it has already removed the text around the widget's cursor, so its old place is lost.

The remedy is to find the stretch that differs and replace only that. I use the longest common prefix, then the longest common suffix after it. The controller's setValue is documented to locate a change by the same rule, so both directions of the transfer reason about a change in the same way. For the bullet, start is 3 and tail is 2, so the selection is empty at position 3 and the inserted text is "• ". The blocks before that position are not touched at all.

Going back to setPlainText would be no remedy, because it clears the undo history, and the present comment already rejects it for that reason. A narrower special case for bullets would also be wrong: the widget only hears changed() and cannot tell a bullet from a load. Comparing the two texts covers both without the widget having to know which operation ran.

Comparing UTF-16 units brings a hazard that the full replacement did not have. Two different emoji can share their high surrogate, so a change from U+1F600 to U+1F601 has a common prefix of one unit, and a naive replacement would exchange only the low half of the pair. I therefore step start back when the unit before it is a high surrogate, and shorten tail when its first unit is a low surrogate. In this example start returns to 0 and both units are replaced together.

Carriage returns are the second hazard. QTextCursor::insertText turns "\r\n" into one paragraph break, so a controller text of "a\r\nb" is shown as "a\nb". Today the two differ on every pull until a push normalises the controller's text, and the full replacement simply produces the same document again. With a partial replacement, start would be 1 and tail 2, and the lone "\r" inserted between them would become an extra line. So the controller's text is first brought into the form the document gives it, with "\r\n" and then any remaining "\r" turned into "\n". In this example the two texts are then equal and nothing is inserted.

Undo needs one more precaution. An insertion with an empty selection is a single undo item, which Qt can merge with typing that ends right where it begins. The full replacement of a non-empty text ran as a grouped edit because it removed a selection first. Wrapping the partial replacement in beginEditBlock and endEditBlock keeps a bare insertion from merging into the typing before it, so one pull remains one step.

For the highlighting, the question is how to know which blocks are out of date. Skipping the redraw when only the selection has moved is not enough, because a style toggle changes masks while the text stays the same, and typing leaves one block drawn with old masks. Comparing one saved copy of the whole mask list would say that something changed but not where, and a single typed character shifts every later index. I prefer to store with each block the masks it was last drawn with, as QTextBlockUserData, since that record travels with its block.

A refresh then walks the blocks, takes each block's slice of the current masks and calls rehighlightBlock only where the slice differs from the record or no record exists. A block's length() includes its separator, so the slice is one shorter than that. Checking still visits every block, but a plain cursor move no longer runs highlightBlock anywhere once each block has a record.

Typing is the case to check by hand. Say a block holds "ab" with masks 1 and 1, the typing style is 0, and an "x" is typed at its start. The highlighter can run before the push, when the controller still has two masks, so it records 1, 1 for a block of three units. After setValue the masks are 0, 1, 1, the comparison fails and the block is drawn again. A following line keeps its own masks and its record still matches, although its offset has grown by one, so it is left alone.

The m_syncing flag has to keep covering the refresh, as it covers the rehighlight today, because drawing a block can make the document emit contentsChanged. I keep the call in the same position in both transfers. The comments that describe a rehighlight, and the one claiming that the highlighter keeps no copy of the masks, would become false and need to change along with the behaviour.

Tests should pin down a bullet on the second of several lines, checking that one undo restores the former text and that the first line's block is untouched. They should also cover a load that keeps the start of the text while the cursor stands there, a "\r\n" text that keeps its number of lines after a style toggle, and an exchange of two emoji with the same high surrogate. For the drawing, I would check the block layouts' formats after a toggle and after typing into a styled line.

@@ -2,8 +2,9 @@
  * Joins a plain-text widget and the controller in both directions. Edits and cursor moves push the
  * raw text and the selection into the controller; its changed() pulls them back, for example after
  * a bullet or a load. m_syncing is set during either transfer, so the signals a transfer raises do
- * not start another. Both end with a rehighlight, because masks can change while the text stays
- * the same.
+ * not start another. A pull replaces only the stretch of text that differs, so the undo history
+ * and the cursor see a small edit. Both end with a refresh of the highlighter, because masks can
+ * change while the text stays the same; it redraws only the blocks whose masks are out of date.
  */
 #include "core/forms/description_editor/description_text_edit.h"
 
@@ -16,14 +17,69 @@
 
 namespace korvik::forms {
 
-// Reads the masks from the controller whenever a block is drawn and keeps no copy. It is owned by
-// the document, so the controller is held weakly in case it goes first.
+namespace {
+
+// Replaces the stretch in which the shown text differs from the wanted one, found by the longest
+// common prefix, then the longest common suffix after it. The text around it is not touched.
+void replaceChangedStretch(QTextDocument *document, const QString &shown, const QString &wanted)
+{
+    const int shorter = int(qMin(shown.size(), wanted.size()));
+    int start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    // A surrogate pair is replaced as a whole, never just one half of it.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start
+           && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor stretch(document);
+    stretch.setPosition(start);
+    stretch.setPosition(int(shown.size()) - tail, QTextCursor::KeepAnchor);
+    // This is an ordinary edit that can be undone; setPlainText would clear the undo history. The
+    // edit block keeps a bare insertion from merging with the typing before it.
+    stretch.beginEditBlock();
+    stretch.insertText(wanted.mid(start, wanted.size() - tail - start));
+    stretch.endEditBlock();
+}
+
+// The masks a block was last drawn with. They belong to the block, so they move along with it
+// when the text above it grows or shrinks.
+struct DrawnMasks : public QTextBlockUserData
+{
+    explicit DrawnMasks(const QList<int> &drawn) : masks(drawn) {}
+
+    QList<int> masks;
+};
+
+} // namespace
+
+// Reads the masks from the controller whenever a block is drawn and leaves a record of them with
+// the block, so that refresh() can tell which blocks are out of date. It is owned by the document,
+// so the controller is held weakly in case it goes first.
 class DescriptionHighlighter : public QSyntaxHighlighter
 {
 public:
     DescriptionHighlighter(QTextDocument *document, DescriptionController *controller)
         : QSyntaxHighlighter(document), m_controller(controller)
     {
+    }
+
+    // Redraws the blocks whose masks are no longer the ones they were drawn with.
+    void refresh()
+    {
+        if (!m_controller)
+            return;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const auto *drawn = static_cast<const DrawnMasks *>(block.userData());
+            // length() includes the block's separator, which is not drawn.
+            if (!drawn || drawn->masks != masksAt(block.position(), block.length() - 1))
+                rehighlightBlock(block);
+        }
     }
 
 protected:
@@ -36,10 +92,11 @@
         // controller's text does: in "ab\ncd" the second block starts at 3 and its "c" uses mask
         // 3.
         const int offset = currentBlock().position();
+        setCurrentBlockUserData(new DrawnMasks(masksAt(offset, int(text.size()))));
         for (int i = 0; i < text.size(); ++i) {
             const qsizetype at = offset + i;
             // After typing, the highlighter can run before the new text has been pushed, while the
-            // mask list is still too short. The rehighlight after the push fills in the rest.
+            // mask list is still too short. The refresh after the push fills in the rest.
             if (at >= styles.size())
                 break;
             const int mask = styles.at(at);
@@ -54,6 +111,12 @@
     }
 
 private:
+    // Shorter than length when the controller does not have all of the masks yet.
+    QList<int> masksAt(int position, int length) const
+    {
+        return m_controller->styles().mid(position, length);
+    }
+
     QPointer<DescriptionController> m_controller;
 };
 
@@ -91,7 +154,7 @@
     // that call return at once. Anchor and position are passed unsorted, so the direction of the
     // selection survives.
     m_controller->setValue(editorText(), cursor.anchor(), cursor.position());
-    m_highlighter->rehighlight();
+    m_highlighter->refresh();
     m_syncing = false;
 }
 
@@ -100,13 +163,14 @@
     if (m_syncing || !m_controller)
         return;
     m_syncing = true;
-    if (editorText() != m_controller->text()) {
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        // Inserting over a full selection is an ordinary edit that can be undone; setPlainText
-        // would clear the undo history.
-        all.insertText(m_controller->text());
-    }
+    const QString shown = editorText();
+    // The document turns "\r\n" and a lone "\r" into one line break each. The text is compared in
+    // that form, or the missing "\r" would be inserted as a line of its own.
+    QString wanted = m_controller->text();
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown != wanted)
+        replaceChangedStretch(document(), shown, wanted);
     const int length = int(m_controller->text().size());
     const int base = m_controller->selectionBase();
     const int extent = m_controller->selectionExtent();
@@ -119,7 +183,7 @@
         cursor.setPosition(qMin(extent, length), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
-    m_highlighter->rehighlight();
+    m_highlighter->refresh();
     m_syncing = false;
 }
 
